The scanner's name is picked up only when the announcement is the very first line on the producer's standard error. When something else writes there first, such as an ssh banner or a host key notice, the name stays empty and the announcement ends up in the error tail as if it were an error. The first announcement should be recognised at the start of whichever line it appears on, and kept out of the tail. Text ahead of it must stay in the tail. An unfinished first line that is clearly not an announcement should also show in the tail straight away.

The reader thread does two jobs on one stream: it recognises the announcement that names the scanner, and it keeps the end of everything else for the error message. At present both jobs hang on a single flag, `first`. While that flag is true, bytes collect in `line`. Once a newline arrives or `line` reaches `kTailBytes`, the head is compared with `kProducerAnnouncement`, and `first` becomes false for good. No later line is ever compared.

That works when the producer script owns standard error from its first byte. It does not work when the program is ssh, which is one of the uses this class is meant for. ssh can write a server banner or a notice about a newly added host key before the remote command starts. The script still writes its announcement first from its own point of view, but on the pipe it is the second line or a later one.

Take the stream `Warning: new host key\nvellora-producer: NAME\nread failed\n`, arriving in one read. Under the present code `line` holds all of it, and `head` is `Warning: new host key`, which does not start with the mark. So `announced_` stays empty and the whole of `line` goes to `tail_`, with the announcement in the middle. The caller gets no scanner name, and the error text carries a line that is not an error.

The same flag causes a second, smaller problem. If the first line has no newline yet, the code takes the `continue` and leaves `tail_` untouched, even when the first byte already rules out an announcement. For a stream that so far is just `Connecting`, `error_tail()` has nothing to return until the newline comes, the line reaches `kTailBytes` or the stream closes. That is at odds with a function that promises the end of standard error so far.

Both problems come from treating the first line as special, so I want to replace the flag with a small state machine that knows where in a line the stream stands. It is either at a line start, inside a line that is already known to be ordinary, or past the announcement. Only the first state needs to hold bytes back. The second passes bytes through up to the next newline, and the third passes everything through.

I considered searching `tail_` for the mark after each append, which would need less code. But `tail_` is trimmed from the front, so a line start can be cut away, and a partly received announcement would be readable through `error_tail()` until its newline arrived. It would also mean rescanning the same bytes on every read. Deciding before the bytes reach `tail_` avoids all three problems.

The state goes into a local class, `AnnouncementFinder`, in the unnamed namespace, with one instance inside `read_errors`. Only the reader thread uses it, so it needs no lock of its own and no new member in `ProducerProcess`. `tail_` and `announced_` are still written under `mutex_`, because `feed` runs after the existing `lock_guard` and the final flush takes the lock itself.

At a line start, `feed` appends the piece to `held_` and compares as many bytes as both `held_` and the mark have. If they differ, `held_` goes to the tail at once. If they agree, the bytes stay back until the line ends. A mark split across two reads, say `vellora-pro` and then `ducer: NAME\n`, is therefore still recognised, and the fragment never shows up in the tail on its own.

A complete line that is only a prefix of the mark needs no special case. The mark contains no newline, so `vellora-producer:\n`, which lacks the trailing space, differs from it at the newline and is passed on as ordinary text. This also means that a line which has ended and still matches must contain the whole mark, so taking the name from `held_` after `mark.size()` is always in range.

I keep the existing bound for a very long announcement. If `held_` reaches `kTailBytes` without a newline, what has arrived is taken as the name and the remainder of the line goes to the tail, as happens now for a first line. Without that bound, a stream that starts a line with the mark and never ends it would make `held_` grow without limit.

Once a name has been found, the search stops. A later line that starts with the mark is then plain output and stays in the tail, so a second announcement cannot replace the first. I do not limit how many lines may come before the announcement, since banners vary in length and any number I picked would be a guess. The mark also has to stand at the start of a line, so a message that merely quotes it does not count.

If the stream closes while bytes are still held, they go to the tail, and an unterminated announcement is still not taken as a name. The present code assigns `tail_ = line` there, which is safe only because nothing else can have reached `tail_` while `first` is true. Now earlier lines may already be in `tail_`, so the final step has to append instead. Otherwise a banner would be lost whenever the stream ended in a partial mark.

With the example stream, the new code passes `Warning: new host key\n` to the tail, takes `NAME` as the name, and passes `read failed\n` on. `announced_` becomes `NAME`, and `tail_` holds the warning and the failure without the announcement. A stream whose first line is the announcement gives the same name and the same tail as today. For the unfinished `Connecting`, the tail now has the text after the first read.

Tests should run a small shell command that writes to standard error, and check `announced()` and `error_tail()` after `finish()`. The cases worth pinning are an announcement after two other lines, one split by a short sleep in the middle of the mark, two announcements where the first wins, and a partial mark at the end after an ordinary line. One more should print text without a newline, keep running, and poll `error_tail()` until that text appears. The comment at the top still says that only the first line is checked, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a producer program with its output on a pipe and gathers its standard error on a background
  * thread. start spawns the program in its own process group with stdin from /dev/null, then starts
- * read_errors, which looks for the announcement on the first stderr line and keeps the last bytes
+ * read_errors, which looks for the announcement at the start of each stderr line until it has
+ * found one, wherever ssh's own lines put it, and keeps the last bytes
  * of the rest. finish is called once the output has been read: it closes the output, waits for the
  * process (terminating, then killing the group if it lingers), joins the reader and turns the exit
  * status and error tail into text. The destructor calls stop and finish when finish was not
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,67 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Separates the announcement from the rest of standard error. ssh may write a banner or a host key
+// notice before the producer script starts, so every line is checked until one announces a name;
+// after that all bytes are ordinary output.
+class AnnouncementFinder {
+  public:
+    // Takes the next bytes of the stream and appends to rest those that are not part of the
+    // announcement. True when these bytes completed the announcement; name() then holds the name.
+    bool feed(std::string_view chunk, std::string& rest) {
+        while (place_ != Place::kFound && !chunk.empty()) {
+            const auto nl = chunk.find('\n');
+            const bool ended = nl != std::string_view::npos;
+            const std::string_view piece = chunk.substr(0, ended ? nl + 1 : chunk.size());
+            chunk.remove_prefix(piece.size());
+            if (place_ == Place::kLineStart) {
+                held_.append(piece);
+                if (may_announce()) {
+                    // Held back until the newline arrives, or until the line is too long to wait
+                    // for: then what came so far is the name.
+                    if (!ended && held_.size() < kTailBytes) return false;
+                    if (ended) held_.pop_back();
+                    name_ = held_.substr(std::string_view(kProducerAnnouncement).size());
+                    held_.clear();
+                    place_ = Place::kFound;
+                    rest.append(chunk);
+                    return true;
+                }
+                rest.append(held_);
+                held_.clear();
+            } else {
+                rest.append(piece);
+            }
+            place_ = ended ? Place::kLineStart : Place::kInsideLine;
+        }
+        rest.append(chunk);
+        return false;
+    }
+
+    // The stream is over: a held line that never got its newline is ordinary output.
+    void end(std::string& rest) {
+        rest.append(held_);
+        held_.clear();
+    }
+
+    const std::string& name() const { return name_; }
+
+  private:
+    enum class Place { kLineStart, kInsideLine, kFound };
+
+    // Whether the held bytes agree with the announcement as far as both go. The announcement has
+    // no newline in it, so a complete line that agrees contains all of it.
+    bool may_announce() const {
+        const std::string_view mark(kProducerAnnouncement);
+        const std::string_view held(held_);
+        return held.substr(0, mark.size()) == mark.substr(0, held.size());
+    }
+
+    Place place_ = Place::kLineStart;
+    std::string held_;  // the start of a line that may still turn out to be the announcement
+    std::string name_;
+};
 
 // The last lines of `tail`, trimmed, without a partial first line when it
 // was cut.
@@ -164,8 +227,7 @@
 }
 
 void ProducerProcess::read_errors(int fd) {
-    std::string line;  // the first line, until it is known whether it names the producer
-    bool first = true;
+    AnnouncementFinder finder;  // used by this thread only, so it needs no lock
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -181,34 +243,19 @@
         if (n <= 0) break;
         std::string_view chunk(buf, static_cast<size_t>(n));
         std::lock_guard lock(mutex_);
-        if (first) {
-            line.append(chunk);
-            const auto nl = line.find('\n');
-            // The first line is held back until its newline arrives or it reaches kTailBytes, so
-            // it can be checked for the announcement.
-            if (nl == std::string::npos && line.size() < kTailBytes) continue;
-            first = false;
-            const std::string_view head(line.data(), nl == std::string::npos ? line.size() : nl);
-            const std::string_view mark(kProducerAnnouncement);
-            // A matching first line is stored in announced_ and removed, and only what follows it
-            // goes to the tail; a first line that does not match goes to the tail whole.
-            if (head.substr(0, mark.size()) == mark) {
-                announced_ = lossy_utf8(head.substr(mark.size()));
-                line.erase(0, nl == std::string::npos ? line.size() : nl + 1);
-            }
-            chunk = line;
-        }
-        tail_.append(chunk);
+        // The first announcement is stored in announced_; the lines before and after it go to the
+        // tail.
+        if (finder.feed(chunk, tail_)) announced_ = lossy_utf8(finder.name());
         // The tail is trimmed only once it doubles, down to kTailBytes + 1 bytes; that extra byte
         // lets error_tail tell that the front was cut.
         if (tail_.size() > 2 * kTailBytes) {
             tail_.erase(0, tail_.size() - kTailBytes - 1);
         }
     }
-    // A first line that never got its newline before the stream closed becomes the whole tail.
-    if (first && !line.empty()) {
+    // A line still held back when the stream closed is added to whatever the tail has already.
+    {
         std::lock_guard lock(mutex_);
-        tail_ = line;
+        finder.end(tail_);
     }
     ::close(fd);
     err_done_.store(true);
